When a check in the conditional and loop tests fails, the report often says too little. A count of diagnostics or expanded lines that is off usually shows two numbers and not what the assembler produced. `ConditionForms` names a case by its last line alone, and it accepts any value but 1 for `HIT` as a skipped branch. `LoopErrors` puts four unrelated scenarios under one name.

Failed counts should show the diagnostics or the start of the expanded source, a condition case should be identified by its whole source, a skipped branch should mean `HIT` is undefined, and each loop error should be its own test. No existing check may be weakened.

These tests judge an assembly by its effects: how often a diagnostic text occurs, how often a line stands in the expanded source, and whether a symbol has a value. The first two are plain integers by the time they reach `EXPECT_EQ`. A failure therefore prints the expression and two numbers, and the run that would explain them is gone.

Take the loop test that expects three copies of `"\tNOP"`. If the loop ran only twice, the present check reports 2 against 3 for a `std::count` over `texts`. I could not tell from that whether a pass was missing, the text was spelled differently, or the line had become a comment. The expanded source answers that at once, and the test already holds it in `run`.

The diagnostic counts have the same problem. `MissingEndif` expects `"$if/ifdef/ifndef, no matching $endif"` once. If the wording of that message changed, the present check would report 0 against 1 and nothing more. Only the error-free arm of `ConditionForms` appends `run.AllDiagnostics()`, so the file already has the right idea but applies it in one place.

I could append `<< run.AllDiagnostics()` to every count, but that is easy to forget in the next test, and it does not help the `std::count` checks. Two small predicates that return `::testing::AssertionResult` fit better. `Reports` compares `run.Count(text)` with the expected number, and `Shows` does the same for whole lines of `run.Texts()`. Each one carries its explanation, and the call reads as one short statement under `EXPECT_TRUE`.

Both predicates must stay exact. The checks today demand equality, including the counts of 0, so I compare with `==` and not with "at least". `Reports` also counts in the same lines it prints, because `Count` and `AllDiagnostics` both include the totals line. What a failure shows is then exactly what was searched.

The texts contain tabs, and a tab in a failure report looks like spaces. `Shows` and `Reports` therefore pass the wanted text through `::testing::PrintToString`, which escapes it. The expanded source is printed as it is, with an index in front of each line and a `*` on lines whose `conditional` flag is set, because that flag is part of what these tests look at.

Length needs care. `EndlessLoopStopsAtTheLimit` expects 1000 copies of `"\tNOP"`, so its expanded source has at least that many lines. Printing all of them would bury the message, so `ExpandedSource` stops after 60 lines and states how many more there are. The count itself still covers the whole source, and only the printout is cut.

`TakenBranchStaysOthersBecomeComments` compares line by line and labels each mismatch with its index. If one line were missing, every later index would be off, and the reader would have to rebuild the sequence from separate messages. A `SCOPED_TRACE` with the expanded source at the top of that test covers the length assertion as well as the loop. It costs one short string on a passing run.

In `ConditionForms` the label is `c.lines.back()`. That is not a name, since two cases end in `$ELSIF 1`: one starts with `$IF 0` and expects the branch taken, the other starts with `$IF 1` and expects it skipped. With a failure labelled `$ELSIF 1`, I would have to work out the case from the expected value. Tracing the printed `source` vector gives the complete input, including the lines that the loop itself adds.

The check on `HIT` is also looser than its comment suggests. It compares `run.Symbol("HIT") == 1` with `c.taken`. Suppose a skipped case left `HIT` in the table with the value 5: the comparison yields false, `c.taken` is false, and the check passes. Comparing the optional itself against `std::nullopt` makes that input fail and prints the value found. For a taken case the expectation is still 1, so nothing gets easier to satisfy.

This stricter expectation is safe with the program as it stands. The comment in the loop already states that an undefined `HIT` is `std::nullopt`, and `KyvAssembly::Symbol` gives none when the table does not hold the name. `HIT` occurs in these sources only as the label of its own `EQU`, so no other statement should enter it.

`LoopErrors` is four separate assemblies under one test name. I split it so that the name in the report says which rule broke, and so that an exception in one assembly does not keep the others from running. Anything that selects the old test by its full name would have to follow, but a filter on the `Asm16Loop` suite keeps working.

The split also makes it cheap to pin the opposite end of the pairing. A source with only `$LOOP 1` has no `$DO`, so the message about an unmatched `$DO` must occur 0 times. In the nesting case, 101 `$DO` lines give one rejection and leave 100 open loops. If none is left unmatched at the end, the 100 `$LOOP 0` lines must each have closed one, so the message about a missing `$DO` must also occur 0 times. For `$LOOP abc` I add no such check, because whether a failed condition closes the loop still has to be checked.

One count does not fit the predicate. The counter loop requires the number of `"!E"` lines to equal the sum of two other counts, so there is no fixed number to pass. I keep that `EXPECT_EQ` as it is and append the diagnostics. The comparison then stays exactly as strict, and a failure lists the lines that make up all three numbers.

@@ -18,6 +18,47 @@
     bool conditional;
 };
 
+// How many lines of the expanded source a failing check prints: an endless loop leaves a thousand
+// and more.
+constexpr size_t MaxPrintedLines = 60;
+
+// The start of the expanded source as a failing check prints it: each line after its index, with a
+// '*' on those flagged as conditional.
+std::string ExpandedSource(const KyvAssembly& run) {
+    const size_t printed = std::min(run.expanded.size(), MaxPrintedLines);
+    std::string out;
+    for (size_t i = 0; i < printed; ++i) {
+        const AsmSourceLine& line = run.expanded[i];
+        out += std::to_string(i) + (line.conditional ? "* " : "  ");
+        out += line.text.View();
+        out += '\n';
+    }
+    if (printed < run.expanded.size())
+        out += "... and " + std::to_string(run.expanded.size() - printed) + " more lines\n";
+    return out;
+}
+
+// Whether exactly that many diagnostic lines hold the text; a failure prints the diagnostics.
+::testing::AssertionResult Reports(const KyvAssembly& run, const std::string& text, int times) {
+    const int found = run.Count(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " found in " << found
+                                         << " diagnostic lines, expected in " << times << "\n"
+                                         << run.AllDiagnostics();
+}
+
+// Whether exactly that many lines of the expanded source are the text; a failure prints its start.
+::testing::AssertionResult Shows(const KyvAssembly& run, const std::string& text, std::ptrdiff_t times) {
+    const std::vector<std::string> texts = run.Texts();
+    const std::ptrdiff_t found = std::count(texts.begin(), texts.end(), text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " shown " << found
+                                         << " times, expected " << times << "\n"
+                                         << ExpandedSource(run);
+}
+
 std::vector<ShownLine> ShownLines(const KyvAssembly& run) {
     std::vector<ShownLine> shown;
     for (const AsmSourceLine& line : run.expanded)
@@ -30,6 +71,7 @@
 // one whose branch is taken.
 TEST(Asm16Conditional, TakenBranchStaysOthersBecomeComments) {
     const KyvAssembly run = AssembleKyvFile(KyvAssemblyOptions("conditional.asm").InFixtures("pre"));
+    SCOPED_TRACE(ExpandedSource(run));
     const std::vector<ShownLine> lines = ShownLines(run);
     // The loop below indexes eight lines without a check of its own, so a shorter result has to
     // end the test here.
@@ -71,14 +113,17 @@
         // undefined, because a branch was already taken. LATER is defined after the block, which
         // is why $IFDEF LATER is false.
         source.insert(source.end(), {"HIT\tEQU 1", "$ENDIF", "LATER\tEQU 2"});
+        // The whole source names the case: two of the cases end in $ELSIF 1.
+        SCOPED_TRACE(::testing::PrintToString(source));
         const KyvAssembly run = AssembleKyv(source, KyvAssemblyOptions("prog.asm").InFixtures("pre").WithoutEnd());
-        // An undefined HIT is std::nullopt, which compares unequal to 1, so a skipped branch
-        // yields false here.
-        EXPECT_EQ(run.Symbol("HIT") == 1, c.taken) << c.lines.back();
+        // An undefined HIT is std::nullopt. The value itself is compared, so that a HIT with a
+        // wrong value does not pass for a skipped branch.
+        const std::optional<int64_t> hit = c.taken ? std::optional<int64_t>(1) : std::nullopt;
+        EXPECT_EQ(run.Symbol("HIT"), hit);
         if (c.message)
-            EXPECT_EQ(run.Count(c.message), 1) << c.lines.back();
+            EXPECT_TRUE(Reports(run, c.message, 1));
         else
-            EXPECT_EQ(run.Count("!E"), 0) << c.lines.back() << "\n" << run.AllDiagnostics();
+            EXPECT_TRUE(Reports(run, "!E", 0));
     }
 }
 
@@ -94,7 +139,7 @@
     EXPECT_EQ(run.Symbol("C"), std::nullopt);
     // A second $ELSE takes its lines only when nothing was taken yet.
     EXPECT_EQ(run.Symbol("D"), std::nullopt);
-    EXPECT_EQ(run.Count("$elsif after $else: ignored"), 1);
+    EXPECT_TRUE(Reports(run, "$elsif after $else: ignored", 1));
 }
 
 // The skipped NOP disappears instead of staying as a comment, but the $ELSE and $ENDIF lines are
@@ -102,15 +147,14 @@
 TEST(Asm16Conditional, NoListIfDropsLinesNotTaken) {
     const KyvAssembly run = AssembleKyv({"$NOLIST IF", "$IF 0", "\tNOP", "$ELSE", "\tRET", "$ENDIF"},
                                         KyvAssemblyOptions("prog.asm").InFixtures("pre"));
-    const std::vector<std::string> texts = run.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), ";\tNOP"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), ";$ELSE"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), ";$ENDIF"), 1);
+    EXPECT_TRUE(Shows(run, ";\tNOP", 0));
+    EXPECT_TRUE(Shows(run, ";$ELSE", 1));
+    EXPECT_TRUE(Shows(run, ";$ENDIF", 1));
 }
 
 TEST(Asm16Conditional, MissingEndif) {
     const KyvAssembly run = AssembleKyv({"$IF 1", "A\tEQU 1"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
-    EXPECT_EQ(run.Count("$if/ifdef/ifndef, no matching $endif"), 1);
+    EXPECT_TRUE(Reports(run, "$if/ifdef/ifndef, no matching $endif", 1));
     EXPECT_EQ(run.Symbol("A"), 1);
 }
 
@@ -118,43 +162,50 @@
 // the first value for which CNT<3 fails.
 TEST(Asm16Loop, SetCounterRepeatsThreeTimes) {
     const KyvAssembly run = AssembleKyvFile(KyvAssemblyOptions("loop.asm").InFixtures("pre"));
-    const std::vector<std::string> texts = run.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\tNOP"), 3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "$LOOP CNT<3"), 3);
+    EXPECT_TRUE(Shows(run, "\tNOP", 3));
+    EXPECT_TRUE(Shows(run, "$LOOP CNT<3", 3));
     EXPECT_EQ(run.Symbol("CNT"), 3);
     // NOP is no Kyv mnemonic: pass 2 reports each copy.
-    EXPECT_EQ(run.Count("!E"), run.Count("Phase error") + run.Count("NOP: Unknown statement"));
+    EXPECT_EQ(run.Count("!E"), run.Count("Phase error") + run.Count("NOP: Unknown statement"))
+        << run.AllDiagnostics();
 }
 
 TEST(Asm16Loop, EndlessLoopStopsAtTheLimit) {
     const KyvAssembly run = AssembleKyvFile(KyvAssemblyOptions("loop_endless.asm").InFixtures("pre"));
-    const std::vector<std::string> texts = run.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\tNOP"), 1000);
-    EXPECT_EQ(run.Count("MACRO: maximum loop iterations reached (1000)"), 1);
-    EXPECT_EQ(run.Count("MACRO: $DO, no matching $LOOP"), 1);
-}
-
-TEST(Asm16Loop, LoopErrors) {
-    const KyvAssembly stray = AssembleKyv({"$LOOP 1"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
-    EXPECT_EQ(stray.Count("MACRO: no matching $DO for $LOOP"), 1);
-
-    // A $LOOP inside an $IF block does not pair with a $DO outside it, so each end is reported as
-    // unmatched.
-    const KyvAssembly split =
+    EXPECT_TRUE(Shows(run, "\tNOP", 1000));
+    EXPECT_TRUE(Reports(run, "MACRO: maximum loop iterations reached (1000)", 1));
+    EXPECT_TRUE(Reports(run, "MACRO: $DO, no matching $LOOP", 1));
+}
+
+TEST(Asm16Loop, LoopWithoutDo) {
+    const KyvAssembly run = AssembleKyv({"$LOOP 1"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
+    EXPECT_TRUE(Reports(run, "MACRO: no matching $DO for $LOOP", 1));
+    EXPECT_TRUE(Reports(run, "MACRO: $DO, no matching $LOOP", 0));
+}
+
+// A $LOOP inside an $IF block does not pair with a $DO outside it, so each end is reported as
+// unmatched.
+TEST(Asm16Loop, LoopInsideIfDoesNotCloseDoOutside) {
+    const KyvAssembly run =
         AssembleKyv({"$DO", "$IF 1", "$LOOP 0", "$ENDIF"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
-    EXPECT_EQ(split.Count("MACRO: no matching $DO for $LOOP"), 1);
-    EXPECT_EQ(split.Count("MACRO: $DO, no matching $LOOP"), 1);
-
-    // The 101st $DO exceeds the nesting limit of 100 and is not kept as an open loop: the 100
-    // $LOOP lines close all the others, leaving none unmatched.
+    EXPECT_TRUE(Reports(run, "MACRO: no matching $DO for $LOOP", 1));
+    EXPECT_TRUE(Reports(run, "MACRO: $DO, no matching $LOOP", 1));
+}
+
+// The 101st $DO exceeds the nesting limit of 100 and is not kept as an open loop: the 100 $LOOP
+// lines close all the others, leaving neither a $DO nor a $LOOP unmatched.
+TEST(Asm16Loop, NestingStopsAtTheLimit) {
     std::vector<std::string> deep(101, "$DO");
     deep.insert(deep.end(), 100, "$LOOP 0");
-    const KyvAssembly nested = AssembleKyv(deep, KyvAssemblyOptions("prog.asm").InFixtures("pre").WithoutEnd());
-    EXPECT_EQ(nested.Count("MACRO: maximum nested $LOOP reached (100)"), 1);
-    EXPECT_EQ(nested.Count("MACRO: $DO, no matching $LOOP"), 0);
-
-    const KyvAssembly text = AssembleKyv({"$DO", "$LOOP abc"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
-    EXPECT_EQ(text.Count("$LOOP: cannot evaluate expr"), 1);
+    const KyvAssembly run = AssembleKyv(deep, KyvAssemblyOptions("prog.asm").InFixtures("pre").WithoutEnd());
+    EXPECT_TRUE(Reports(run, "MACRO: maximum nested $LOOP reached (100)", 1));
+    EXPECT_TRUE(Reports(run, "MACRO: $DO, no matching $LOOP", 0));
+    EXPECT_TRUE(Reports(run, "MACRO: no matching $DO for $LOOP", 0));
+}
+
+TEST(Asm16Loop, ConditionWithoutValue) {
+    const KyvAssembly run = AssembleKyv({"$DO", "$LOOP abc"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
+    EXPECT_TRUE(Reports(run, "$LOOP: cannot evaluate expr", 1));
 }
 
 } // namespace
